When a child run fails, its failure text often hides the cause. A program that cannot be executed is reported as "exit status 127", exactly like a program that ran and exited with 127. A child killed by a signal gives only the number. If the child launcher dies, each run says that it is gone, but not how it ended. I want the failure text to give the system's reason when the program cannot be executed, the signal's name beside its number, and the way the launcher ended, both in the run that finds it gone and in later runs. Measured times must not grow because of this.

The failure string in ChildRun is the only explanation that RunChild returns when a child run does not succeed. The benchmark runs a copy program and the trim program by path, through RunChild({cp, source, target}) and RunChild({options.trim, target}). A mistyped or missing path is therefore probably the most common failure, and it is also the one that the text explains worst.

In ForkAndWait the child calls execv, and if that returns, it calls _exit(127). The errno of the failed execv exists only in the child and is lost there. The parent sees a normal exit with a non-zero status and builds "exit status 127" from it. A program that really ran and returned 127, as shells do for an unknown command, gives the same text.

Take argv holding only "/no/such/cp". Under the present lines execv fails with ENOENT, the child exits, and result.failure becomes "exit status 127". With the change the child first sends ENOENT to the parent, and the failure becomes "execv: No such file or directory". That has the same form as the existing "fork: " and "wait4: " texts. A program that starts and returns 127 still gives "exit status 127", so the two cases can now be told apart.

The errno needs a channel from the child to the parent that closes itself when execv succeeds. A socket pair with SOCK_CLOEXEC does this, and StartChildLauncher already creates its sockets the same way. A pipe would serve as well, but WriteAll uses send, which works only on sockets. With a socket pair I can use ReadAll and WriteAll unchanged, and no new include is needed. Guessing from the value 127 in the parent is no alternative, because that value is exactly what is ambiguous, and checking the path before the fork would miss causes such as a wrong executable format.

The timing must not suffer, because the time is what this code is for. I create the socket pair before the clock starts. I also leave the parent's copies open until after wait4 has returned and the stop time is taken. Data sent by the child stays queued in the socket after the child has exited, so a late read loses nothing. Between the fork and the end of the wait, the parent does the same as today.

The late read has one trap. The parent also holds the sending end, so it must close report[1] before it reads report[0]. Otherwise a successful run would block forever waiting for an end of file. Once that end is closed, a successful execv gives an immediate end of file, ReadAll returns false, and exec_failed stays false.

The wait4 error needs care too, because its text is built from errno and the new close and read calls could overwrite that. I therefore build the text straight after the time is computed, then clean up the sockets, and only then return. The fork failure follows the same order: first the text, then the two close calls. Creating the socket pair can itself fail, for instance when the process has no descriptors left. That run then fails with a "socketpair: " text, just as a failed fork ends the run.

The child still does only things that are safe after a fork. It reads errno, calls send through WriteAll, and calls _exit, with no allocation. The comment that says the child only calls execv and _exit has to mention send. Since ForkAndWait now calls ReadAll and WriteAll, they have to be defined above it, so I move them there with their bodies unchanged.

For signals, the number alone sends the reader to a table. I put the description of a wait status into one function, DescribeEnd, which keeps "exit status N" and "ended abnormally" as they are and adds the text of strsignal to the signal number. A child killed by signal 9 gives "signal 9" today and "signal 9 (Killed)" afterwards. The number stays in front, so anyone who searches for it still finds it.

The same function is useful for the launcher. Today RunChild answers any failed write or read with "the child launcher is gone" and leaves the launcher unreaped until its destructor runs, which passes nullptr to waitpid and so discards the status. If the launcher was killed for lack of memory, that fact is available from the kernel, but nobody asks for it. I move the closing and reaping into an End method that returns the description, and both the destructor and RunChild call it. With a launcher killed by signal 9, the run then reports "the child launcher is gone: signal 9 (Killed)".

End closes the socket before it waits. If a transfer failed for some other reason while the launcher was still alive, closing the socket makes it exit, so the wait does not deadlock. The wait is retried on EINTR, as wait4 already is in ForkAndWait. If waitpid itself fails, its error takes the place of the description.

Once the launcher is reaped, its pid has to go back to -1, because waiting on a reaped pid a second time would be wrong. However, -1 is also the value that makes RunChild fork children itself. Falling back to that silently would change what is measured: the header explains that a fork of a benchmark holding many images inflates the child's peak resident set. Today the runs after a loss keep failing, and I keep it that way. The text is stored in launcher.loss, and RunChild checks it before it looks at the pid, so later runs fail with the same full explanation.

There is one case where that stored text must go away. A second StartChildLauncher after a loss replaces the pid and the socket today, and runs work again. With a stored loss they would go on failing, so a successful start clears it. When the start fails, the loss stays, which matches the present result of further failed runs.

Tests should pin down the distinctions. A path that does not exist should give a failure starting with "execv: ", and a shell running exit 127 should still give "exit status 127". A child that kills itself should name its signal. Each of these should hold both with and without the launcher, since the launcher sends back the text that ForkAndWait builds. A successful run should keep an empty failure, and many runs in a row should leave no descriptors open. Killing the launcher should make two successive runs report the same loss, and starting another launcher should make runs succeed again. Any check that expects the old text for an unrunnable program or a signal has to follow the new wording.

@@ -6,6 +6,10 @@
  * with ForkAndWait, then writes back the time, the peak memory, the success flag and the failure
  * text. The global launcher's destructor closes the socket, which makes the launcher exit, and
  * then reaps it.
+ *
+ * A failed run says why. A child whose execv fails sends the errno to ForkAndWait over a socket
+ * pair of its own, and a launcher that RunChild finds gone is reaped at once, so that the failure
+ * text of that run and of the later ones tells how the launcher ended.
  */
 #include "bench/timing.h"
 
@@ -65,25 +69,73 @@
 
 namespace {
 
+// Loops over short reads; end of file before size bytes counts as a failure, just like an error.
+bool ReadAll(int fd, void* data, size_t size) {
+  auto* bytes = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t got = ::read(fd, bytes, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// send with MSG_NOSIGNAL: a launcher that is gone makes a failed write, not a SIGPIPE.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const auto* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t put = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// How a process ended, from the status that wait4 or waitpid stored for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended abnormally";
+}
+
 ChildRun ForkAndWait(const std::vector<std::string>& argv) {
   ChildRun result;
-  // Built before the fork: the child only calls execv and _exit.
+  // Built before the fork: the child only calls execv, send and _exit.
   std::vector<char*> args;
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+
+  // The child sends the errno of a failed execv into report[1]. A successful execv closes that end
+  // (SOCK_CLOEXEC), and report[0] then gives end of file instead.
+  int report[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0) {
+    result.failure = std::string("socketpair: ") + std::strerror(errno);
+    return result;
+  }
 
   // The time includes the fork, the exec and the whole wait.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) {
     result.failure = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return result;
   }
   if (pid == 0) {
     ::execv(args[0], args.data());
-    // Reached only when execv fails, and the parent then reports it as exit status 127; _exit runs
+    // Reached only when execv fails, and the parent then reports the errno sent here; _exit runs
     // none of the inherited atexit handlers and flushes no inherited stdio buffers.
+    const int error = errno;
+    WriteAll(report[1], &error, sizeof error);
     _exit(127);
   }
   int status = 0;
@@ -95,48 +147,25 @@
   } while (waited < 0 && errno == EINTR);
   const auto stop = std::chrono::steady_clock::now();
   result.ms = std::chrono::duration<double, std::milli>(stop - start).count();
-  if (waited < 0) {
-    result.failure = std::string("wait4: ") + std::strerror(errno);
-    return result;
-  }
+  // Built before the calls below, which may change errno.
+  if (waited < 0) result.failure = std::string("wait4: ") + std::strerror(errno);
+  // The report is read only now that the clock has stopped, so it adds nothing to the time. This
+  // process's copy of the child's end is closed first, or the read would never see end of file.
+  ::close(report[1]);
+  int exec_error = 0;
+  const bool exec_failed = ReadAll(report[0], &exec_error, sizeof exec_error);
+  ::close(report[0]);
+  if (waited < 0) return result;
   // ru_maxrss is in KiB on Linux.
   result.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     result.succeeded = true;
-  } else if (WIFEXITED(status)) {
-    result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
-  } else if (WIFSIGNALED(status)) {
-    result.failure = "signal " + std::to_string(WTERMSIG(status));
+  } else if (exec_failed) {
+    result.failure = std::string("execv: ") + std::strerror(exec_error);
   } else {
-    result.failure = "ended abnormally";
+    result.failure = DescribeEnd(status);
   }
   return result;
-}
-
-// Loops over short reads; end of file before size bytes counts as a failure, just like an error.
-bool ReadAll(int fd, void* data, size_t size) {
-  auto* bytes = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t got = ::read(fd, bytes, size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes += got;
-    size -= static_cast<size_t>(got);
-  }
-  return true;
-}
-
-// send with MSG_NOSIGNAL: a launcher that is gone makes a failed write, not a SIGPIPE.
-bool WriteAll(int fd, const void* data, size_t size) {
-  const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t put = ::send(fd, bytes, size, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    bytes += put;
-    size -= static_cast<size_t>(put);
-  }
-  return true;
 }
 
 // The framing is a 32-bit length in the host's byte order followed by the bytes, and ReadText
@@ -155,15 +184,29 @@
 
 // The benchmark's end of the socket to the launcher: argument lists out, results in.
 struct Launcher {
-  // pid stays -1 when no launcher runs, and then RunChild forks each child itself.
+  // pid is -1 when no launcher runs, and then RunChild forks each child itself, unless loss is set.
   pid_t pid = -1;
   int socket = -1;
-
-  ~Launcher() {
-    if (pid < 0) return;
+  // Set when a launcher was found gone: the failure text of that run and of the later ones. They
+  // do not fall back to forking here, which would measure the peak memory differently.
+  std::string loss;
+
+  ~Launcher() { End(); }
+
+  // Ends the launcher if it still runs, reaps it and returns how it ended.
+  std::string End() {
+    if (pid < 0) return "not running";
     // The end of the requests ends the launcher.
     ::close(socket);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    pid = -1;
+    socket = -1;
+    if (waited < 0) return std::string("waitpid: ") + std::strerror(errno);
+    return DescribeEnd(status);
   }
 };
 
@@ -208,23 +251,30 @@
   }
   launcher.pid = pid;
   launcher.socket = ends[0];
+  // A new launcher makes up for one that was lost.
+  launcher.loss.clear();
 }
 
 ChildRun RunChild(const std::vector<std::string>& argv) {
+  ChildRun result;
+  if (!launcher.loss.empty()) {
+    result.failure = launcher.loss;
+    return result;
+  }
   if (launcher.pid < 0) return ForkAndWait(argv);
-  ChildRun result;
   const auto count = static_cast<uint32_t>(argv.size());
   bool sent = WriteAll(launcher.socket, &count, sizeof count);
   for (const std::string& arg : argv)
     sent = sent && WriteText(launcher.socket, arg);
   uint8_t succeeded = 0;
   // Any failed write or read, such as one to a launcher that has exited, gives an unsucceeded run
-  // with this failure text.
+  // whose failure text tells how the launcher ended; the later runs repeat that text.
   if (!sent || !ReadAll(launcher.socket, &result.ms, sizeof result.ms) ||
       !ReadAll(launcher.socket, &result.peak_rss_mb, sizeof result.peak_rss_mb) ||
       !ReadAll(launcher.socket, &succeeded, sizeof succeeded) ||
       !ReadText(launcher.socket, result.failure)) {
-    result.failure = "the child launcher is gone";
+    launcher.loss = "the child launcher is gone: " + launcher.End();
+    result.failure = launcher.loss;
     return result;
   }
   result.succeeded = succeeded != 0;
